The wave view benchmark describes its test song twice. The redraw setup and the pyramid benchmark each work out the channel count, the sample name and the byte size for themselves, so changing the song in one place can leave the two measuring different songs. The drawing area, vertical zoom and tempo are also bare numbers in the middle of a long call, while the surface size has names.

State the song once for both benchmarks, and name the window's measures together. The song's values, the drawn picture's parameters and the benchmark names must stay as they are.

Both benchmarks are meant to work on the same ten-minute stereo song, but the code only shares its raw values. `song_values()` returns a plain `std::vector<std::int16_t>`, and each user then adds the rest. `load_song()` builds a `wave_sample` with the name "bench.wav", two channels and a size of `data.size() * 2`. `BM_build_pyramid` passes the name "bench", a literal `true` for stereo and its own byte count of `2 * values.size()`.

The channel count is therefore written three times: as the factor 2 inside `song_values()`, as `s.channels = 2`, and as the `true` given to `sample_pyramid`. The other factors of 2 are bytes per value, which look just the same. Someone who wants to try a mono song has to work out which is which, and a missed place still compiles while the pyramid is built for the wrong layout.

I want one function that returns the finished `wave_sample`, since that record already has a field for each of these facts. `make_song()` sets the name, channels and frames, sizes the data from the channel count, fills it and derives `size` from the data. `load_song()` hands the result to the pool and adds a segment under the pooled sample's own name, and `BM_build_pyramid` reads the name, channel count, data and size from its own copy.

Adding constants for the channel count and the name would be a smaller step, but both callers would still assemble the song by hand from them. I also considered letting the pyramid benchmark fetch the sample from the editor's pool. That would tie it to the loaded editor state, and to whatever the view's first update does to that state, which I would have to check first. Building its own sample keeps it independent, as it is now.

The numbers work out the same. The frame count is 600 times 44100, or 26,460,000, and `frames_per_second` from the model is that same 44100. Two channels give 52,920,000 values and 105,840,000 bytes, which is what both present calculations give and what `s.size` gives afterwards; it fits easily in the 32-bit field. The generator keeps its seed and its constants, so the first value is -11300 before and after, and the rest of the sequence follows from it.

Filling `s.data` directly also drops a copy. At present `load_song()` holds the vector and the sample's data at once, about 212 million bytes for a moment, because `assign` copies one into the other. The sample's storage leaves new values unset on `resize`, so that call is only safe when everything is then overwritten, and the loop does write each element. The sample is returned by value and passed straight to `pool.add`, so its buffer should be moved and not copied.

Two small differences show up in the pyramid benchmark. Its input now lies in the sample's own large-block storage instead of an ordinary vector, so its timing may shift a little. I accept that, because it is the storage the editor uses for samples it holds itself. The pyramid is also cached under "bench.wav" instead of "bench". `clear_peak_cache()` runs before each build, so every iteration still builds from scratch, and an entry left behind describes the same values as the redraw song. `BM_redraw` makes one update before its timed loop in any case.

The window has the same fault in a milder form. `surface_w` and `surface_h` are named at the top, while 160, 50, 800, 400, 400.0f and 120.0f sit unexplained in the `wave_view_update` call, with an area height of 400 close to a vertical zoom of 400.0f that means something else. I put the area beside the surface and name the zoom `all_rows_zoom`, since 400 is the value at which the view shows all rows. The tempo gets a name too. The arguments keep their order and values, so `Arg(0)`, `Arg(200)` and `Arg(347)` ask for the same drawings as before.

This program is run by hand and asserts nothing, so the check is a comparison of two runs. The "frames shown" label should read the same for each of the three zooms, and the benchmark names should match. If someone wants a firmer check, the useful facts to pin down are the sample's byte size of 105,840,000 and its first value of -11300, because those show that the song itself has not changed.

@@ -16,17 +16,26 @@
 
 using namespace orvix;
 
-constexpr int frames = 600 * 44100;
+constexpr int frames = 600 * frames_per_second;
 constexpr int surface_w = 1000, surface_h = 500;
+constexpr int area_x = 160, area_y = 50, area_w = 800, area_h = 400;
+constexpr float all_rows_zoom = 400.0f;  // the vertical zoom that shows all rows
+constexpr float tempo = 120.0f;
 
-std::vector<std::int16_t> song_values() {
-    std::vector<std::int16_t> v(2 * static_cast<std::size_t>(frames));
+// The song of both benchmarks: ten minutes of stereo noise, the same values every time.
+wave_sample make_song() {
+    wave_sample s;
+    s.name = "bench.wav";
+    s.channels = 2;
+    s.frames = frames;
+    s.data.resize(static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(frames));
     std::uint32_t x = 12345;
-    for (auto& s : v) {
+    for (auto& value : s.data) {
         x = x * 1103515245u + 12345u;
-        s = static_cast<std::int16_t>(x >> 16);
+        value = static_cast<std::int16_t>(x >> 16);
     }
-    return v;
+    s.size = static_cast<std::int32_t>(s.data.size() * sizeof(std::int16_t));
+    return s;
 }
 
 void load_song() {
@@ -35,15 +44,8 @@
         view_links().editor_init = [] {};
         view_links().playing = [] { return false; };
         wave_reset_song(0);
-        wave_sample s;
-        s.name = "bench.wav";
-        s.channels = 2;
-        const auto values = song_values();
-        s.data.assign(values.begin(), values.end());
-        s.size = static_cast<std::int32_t>(s.data.size() * 2);
-        s.frames = frames;
-        wave_editor().pool.add(std::move(s));
-        wave_add_sample_segment("bench.wav", 0);
+        const wave_sample* song = wave_editor().pool.add(make_song());
+        wave_add_sample_segment(song->name, 0);
         wave_editor().loaded = true;
         wave_update_length();
         return true;
@@ -57,8 +59,8 @@
     int xs = 0, ys = 0, xe = 0, ye = 0, xt = 0, yt = 0;
     const auto zoom = static_cast<float>(state.range(0));
     auto update = [&] {
-        wave_view_update(wave_editor().current_song.get(), pixels.data(), surface_w, surface_h, 160, 50, 800, 400,
-                         zoom, 400.0f, 120.0f, xs, ys, xe, ye, xt, yt);
+        wave_view_update(wave_editor().current_song.get(), pixels.data(), surface_w, surface_h, area_x, area_y,
+                         area_w, area_h, zoom, all_rows_zoom, tempo, xs, ys, xe, ye, xt, yt);
     };
     update();
     for (auto _ : state) {
@@ -71,11 +73,10 @@
 BENCHMARK(BM_redraw)->Arg(0)->Arg(200)->Arg(347)->Unit(benchmark::kMillisecond);
 
 void BM_build_pyramid(benchmark::State& state) {
-    const auto values = song_values();
-    const std::int64_t bytes = 2 * static_cast<std::int64_t>(values.size());
+    const wave_sample song = make_song();
     for (auto _ : state) {
         clear_peak_cache();
-        benchmark::DoNotOptimize(sample_pyramid("bench", true, 0, values.data(), bytes));
+        benchmark::DoNotOptimize(sample_pyramid(song.name, song.channels == 2, 0, song.data.data(), song.size));
     }
 }
 BENCHMARK(BM_build_pyramid)->Unit(benchmark::kMillisecond);
